`requestUpdateInfo` answers every request with an empty list, so the user has no details of an offered image before choosing to program it. When a row of the offered firmware list is requested, `detectedUpdateInfo` should report labelled text entries, in this order: the image's file name, its size in bytes, its device ID, its firmware version, its hardware version and the bootloader version it requires. The answer should stay an empty list when the row does not exist, or when its file can no longer be read or no longer fits the unit. Listing and programming images should work as they do now.

`requestUpdateInfo` is a stub today. It discards `row` through `Q_UNUSED` and emits `detectedUpdateInfo` with an empty `QStringList`, so the signal never carries anything. The slot is already connected to the rest of the program, because the serial port wrapper forwards its row to it. What is missing is the lookup itself, and the updater already has what that needs: `firmwares_` holds the offered names, and each image starts with a header that states its versions.

The row has to mean the same file here as it does when an update is requested. `updateStep` currently resolves `status_.index` inline: it checks the index against `firmwares_.size()` and joins the name to `firmwareFolder()`. If I copied that into the info slot, the two could drift apart and the user could read about one image and program another. I therefore move the lookup into a file-local `rowPath`, which returns an empty string for a row outside the list, and call it from both places. It is a free function, so the class declaration stays as it is.

Reading the header has the same duplication risk. `findFirmwares` opens each file, reads `Boot::HeaderSize + 2` bytes and skips a file that gives fewer. I put that into `readImageHead`, which returns an empty array when the file cannot be opened or is too short. In `findFirmwares` both of those cases still leave the name out of `found`, so the offered list does not change.

The file may have been replaced or deleted since the list was built, so I read it again at the time of the request and test it with `imageMatchesUnit`. `checkImage` would be the wrong choice, because it posts its outcome as a status message, and a request for details should not disturb the status the user sees. Caching the headers when the list is built would avoid the second read, but it could describe a file that is no longer there, and it would need a new member in the class. The list may also outlive a disconnect; in that case the cleared unit probably fails the match and the answer is empty, which suits me.

Take an offered list of `fw_2.bin` and `fw_1.bin`, where the first file is 4096 bytes long and has device ID halves 42 and 7 and firmware 0x0105. A request for row 0 gives an empty list today. With the new code it gives six entries, beginning with "File: fw_2.bin", "Size: 4096 bytes" and "Device ID: 00042:00007". The firmware entry is "Firmware version:" followed by two spaces and "1.05", because `formatVersion` pads the major number to two characters. I keep that padding so that versions are formatted the same way throughout the updater.

Row 2 of that same list, or row -1, gives an empty list both before and after. `rowPath` rejects the row, and the slot then skips `readImageHead`, so `QFile` is never asked to open an empty name. In `updateStep` an index of 2 still leaves `path` empty and still ends in "No update file selected.", while a negative index still takes `status_.path`.

The entries describe the header and the file size, not the packets that follow. An image cut off after its header can therefore still be described. That is acceptable for a preview, because the list is built from the header alone as well. The texts go through `tr`, so they can be translated. How the receiver lays out the entries still has to be checked, since it has only ever been given an empty list.

A test should offer two images, request each row, and compare all six entries in order, so that a swapped row or field is noticed. It should also cover a row past the end, a negative row, a file deleted after it was offered, and one overwritten with an image for other hardware, each giving an empty list. An existing test requests row 3, probably from a list with fewer rows, so it should still get its empty answer. It is also worth confirming that a request for details emits no status, and that programming by row still picks the file that was described.

@@ -40,6 +40,22 @@
 QString idHalf(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 5, 10, QLatin1Char('0'));
+}
+
+// The file that a row of the offered list names; empty when the list has no such row.
+QString rowPath(const QString& folder, const QStringList& names, int row)
+{
+    if (row < 0 || row >= names.size())
+        return QString();
+    return QDir(folder).filePath(names.at(row));
+}
+
+// The first HeaderSize + 2 bytes of an image file; empty when it cannot be opened or is shorter.
+QByteArray readImageHead(const QString& path)
+{
+    QFile f(path);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(Boot::HeaderSize + 2) : QByteArray();
+    return head.size() == Boot::HeaderSize + 2 ? head : QByteArray();
 }
 
 // folderOverride may be set and read from different threads; folderLock guards every access.
@@ -284,12 +300,9 @@
                                             QDir::Files | QDir::CaseSensitive,
                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware | QDir::Reversed);
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // A file shorter than HeaderSize + 2 bytes is left out.
-        const QByteArray head = f.read(Boot::HeaderSize + 2);
-        if (head.size() == Boot::HeaderSize + 2 && imageMatchesUnit(head.constData()))
+        // A file that cannot be opened or is too short is left out.
+        const QByteArray head = readImageHead(dir.filePath(name));
+        if (!head.isEmpty() && imageMatchesUnit(head.constData()))
             found.append(name);
     }
     return found;
@@ -299,9 +312,22 @@
 
 void DeviceUpdater::requestUpdateInfo(int row)
 {
-    // No update info is looked up; an empty list is always reported.
-    Q_UNUSED(row)
-    emit detectedUpdateInfo(QStringList());
+    // Describes the image in this row of the offered list. The info stays empty when there is no
+    // such row, or when its file cannot be read or no longer fits the unit.
+    QStringList info;
+    const QString path = rowPath(firmwareFolder(), firmwares_, row);
+    const QByteArray head = path.isEmpty() ? QByteArray() : readImageHead(path);
+    if (!head.isEmpty() && imageMatchesUnit(head.constData())) {
+        Boot::ImageHeader h;
+        Boot::ImageHeader::parse(head.constData(), head.size(), &h);
+        info << tr("File: %1").arg(firmwares_.at(row))
+             << tr("Size: %1 bytes").arg(QFileInfo(path).size())
+             << tr("Device ID: %1:%2").arg(idHalf(h.deviceIdHigh), idHalf(h.deviceIdLow))
+             << tr("Firmware version: %1").arg(formatVersion(h.firmware))
+             << tr("Hardware version: %1").arg(formatVersion(h.hardwareId))
+             << tr("Required bootloader version: %1").arg(formatVersion(h.minBootloader));
+    }
+    emit detectedUpdateInfo(info);
 }
 
 void DeviceUpdater::requestDeviceUpdate(int devIndex)
@@ -446,14 +472,9 @@
 
 void DeviceUpdater::updateStep()
 {
-    QString path;
-    if (status_.index >= 0) {
-        // A row of the list offered at connection names a file there.
-        if (status_.index < firmwares_.size())
-            path = QDir(firmwareFolder()).filePath(firmwares_.at(status_.index));
-    } else {
-        path = status_.path;
-    }
+    // A row of the list offered at connection names a file in the firmware folder.
+    const QString path =
+        status_.index >= 0 ? rowPath(firmwareFolder(), firmwares_, status_.index) : status_.path;
     if (path.isEmpty()) {
         busy_ = false;
         fail(tr("No update file selected."));
